Several image tests claim more than they check when they expect a pixel to be zero. They add channels together, so opposite values can cancel. Some start from a pixel that is already zero in channels the read should overwrite, and some look at one pixel or one channel where the comment speaks of more. A faulty read, clear or neighbouring write could therefore pass. These zero checks should notice any channel that is non-zero or was left unwritten, in each pixel the test speaks for, and should say which pixel failed where several are checked.

The creation test has a comment saying that its check proves GetPixel wrote zeros into every channel. The code sets only `p.R`, `p.A` and `p.VelX` to 9.0f before the read. `FltPixel` initialises its members to zero, so G, B and VelY are zero before GetPixel runs. The assertion then compares the sum of six channels with 0.0f, which proves less than the comment says.

Suppose GetPixel forgot to write G. Under the present lines G keeps its initial 0.0f, the sum is 0.0f, and the test passes. If each channel starts at 9.0f and is compared by itself, G is still 9.0f after the read and the check fails. The sum has a second weakness: a stray VelX of 1.5 and VelY of -1.5 add up to zero and look like a clean pixel. Comparing channels separately removes that case as well.

The other zero checks share the pattern. The neighbour check adds only `f.R`, `f.VelX` and `f.PosZ`, so a value that leaks into G or PosY of a neighbour goes unseen, and it reads only the pixels at (0, 1) and (2, 1). The cleared-copy check declares a fresh `FltPixel`, reads the single pixel (4, 2) and adds five channels. If the read did nothing at all, that check would still pass.

The plain image is the most interesting case. It checks that pixel (1, 0) has `q.R` equal to 0 after a further channel was written to pixel (0, 0) of an image that has none. Further channels are stored as floats after the 16-bit R, G, B and A, so a write that was wrongly carried out would probably land on R and G of the next pixel. The float 5.0 has the bits 0x40A00000. On a little-endian machine its low half, 0x0000, falls on R and its high half, 0x40A0, falls on G. The present check reads R as 0 and passes, although G holds 16544. A check of all the channels fails there, as it should.

I could repair each place on its own by presetting more fields and writing longer assertions, but the same twelve comparisons would then be repeated and could drift apart again. One small helper, `ReadsAsZero`, does the preset, the read and the comparisons. I keep it in this file's anonymous namespace, because `SamePixels` in the shared support header answers a different question: it compares two images and says nothing about zero. It also starts from two default pixels, so it would not notice a channel that GetPixel leaves unwritten in both.

The helper also covers channels the image does not have. That is safe, because ReadPixel sets such channels to 0.0f, both for plain images and for images with only some further channels. It reads through the float overload at either depth. An integer image gives value / 65535 there, which is zero exactly when the stored code is zero, so replacing the integer read of `q.R` loses nothing about what is stored.

For coverage, the neighbour check should visit the other five pixels of the 3 by 2 image and skip only (1, 1), which was written. That includes row 0, where a wrong row offset would show. The cleared copy should be read over its full 5 by 3 area, because the promise is that the copy's pixels are zero and not just its last one. GetPixel has no bounds test, so the loops must stay within those sizes, and they do.

No check becomes weaker: if each channel is exactly zero, the sums that are asserted today are zero too. Where a loop visits several pixels I stream x and y into the message, since a bare false from a helper would not tell where the fault lies. The image code itself needs no change. By its own description a new image is zero-filled and a cleared copy has zero pixels, so the stricter checks should hold with the program as it stands.

@@ -11,6 +11,24 @@
 
 using namespace Dovado;
 using namespace ImageTests;
+
+namespace {
+
+// True when every channel of pixel (x, y) reads as zero. The pixel holds 9 in each channel before
+// the read, so a channel that GetPixel leaves unwritten is noticed. The channels are compared one
+// by one, because in a sum values of opposite sign can cancel.
+bool ReadsAsZero(const Image& image, int x, int y) {
+  FltPixel p = MakeFltPixel(9.0f, 9.0f, 9.0f, 9.0f);
+  p.VelX = p.VelY = 9.0f;
+  p.PosX = p.PosY = p.PosZ = 9.0f;
+  p.NormX = p.NormY = p.NormZ = 9.0f;
+  image.GetPixel(x, y, p);
+  return p.R == 0.0f && p.G == 0.0f && p.B == 0.0f && p.A == 0.0f && p.VelX == 0.0f && p.VelY == 0.0f &&
+         p.PosX == 0.0f && p.PosY == 0.0f && p.PosZ == 0.0f && p.NormX == 0.0f && p.NormY == 0.0f &&
+         p.NormZ == 0.0f;
+}
+
+}  // namespace
 
 TEST(ImageCreate, TagsGiveSizeDepthChannelsAndZeroPixels) {
   const ImagePtr image = MakeImage(7, 5, DEPTH_Int16, {CHAN_VELY, CHAN_VELX});
@@ -29,14 +47,7 @@
   EXPECT_EQ(image->GetAttrs().GetInt(IMG_Height), 5);
   EXPECT_EQ(image->GetAttrs().GetInt(IMG_Depth), DEPTH_Int16);
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      FltPixel p;
-      // These are non-zero values set before the read, so the check proves that GetPixel wrote
-      // zeros into every channel, further ones included.
-      p.R = p.A = p.VelX = 9.0f;
-      image->GetPixel(x, y, p);
-      EXPECT_EQ(p.R + p.G + p.B + p.A + p.VelX + p.VelY, 0.0f);
-    }
+    for (int x = 0; x < 7; ++x) EXPECT_TRUE(ReadsAsZero(*image, x, y)) << x << "," << y;
   // Rows start aligned and hold a whole row.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(image->GetRowPtr(1)) % 64, 0u);
   EXPECT_GE(image->RowStride(), size_t(7 * image->PixelStride()));
@@ -174,11 +185,12 @@
     image->GetPixel(1, 1, q);
     EXPECT_EQ(q.B, 300u);
     EXPECT_EQ(q.PosZ, -30.0f);
-    // The neighbours are untouched.
-    image->GetPixel(0, 1, f);
-    EXPECT_EQ(f.R + f.VelX + f.PosZ, 0.0f);
-    image->GetPixel(2, 1, f);
-    EXPECT_EQ(f.R + f.VelX + f.PosZ, 0.0f);
+    // The other five pixels are untouched.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        if (x == 1 && y == 1) continue;
+        EXPECT_TRUE(ReadsAsZero(*image, x, y)) << x << "," << y;
+      }
   }
   // Normals: a like-image and a copy keep them; the sampler reads them between pixels.
   for (const int depth : {int(DEPTH_Int16), int(DEPTH_Float32)}) {
@@ -216,8 +228,9 @@
   plain->GetPixel(0, 0, q);
   EXPECT_EQ(q.VelX, 0.0f);
   EXPECT_EQ(q.A, 4u);
-  plain->GetPixel(1, 0, q);
-  EXPECT_EQ(q.R, 0u);
+  // The ignored VelX of 5.0 must not spill into the next pixel. The low half of that float is zero,
+  // so on a little-endian machine a spill would show in G and not in R.
+  EXPECT_TRUE(ReadsAsZero(*plain, 1, 0));
   // A channel the image lacks has offset -1.
   EXPECT_EQ(plain->ChannelOffset(CHAN_VELX), -1);
 }
@@ -247,9 +260,8 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->GetExtraChannels(), image->GetExtraChannels());
   EXPECT_TRUE(cleared->IsFloat());
-  FltPixel p;
-  cleared->GetPixel(4, 2, p);
-  EXPECT_EQ(p.R + p.G + p.B + p.A + p.VelX, 0.0f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(ReadsAsZero(*cleared, x, y)) << x << "," << y;
 
   // Copy returns a base pointer, which holds an Image here.
   const ImagePtr viaParameter(static_cast<Image*>(image->Copy()));
